LoadAssetsAsync in Manager promises that a failing step fails the whole load, that later steps do not run, and that a retry repeats only what is unfinished. Today that holds only for steps that throw. When the scene, popup, request or audio step answers false, the load carries on and counts that step as done, so a retry skips it. The load also keeps using the registry if the registry was destroyed while a step was waiting. A false answer should fail the load and leave the step to be retried, and a load that outlives its registry should end with false.

LoadAssetsAsync runs five steps guarded by _loadedSteps. The first instantiates "LoadingFront", and the other four await LoadAssetAsync on Scene, Popup, Request and Audio. Each of those four returns an engine::Task<bool>, but the co_await stands as a bare expression statement, so the bool is dropped. The next statement stores the new value in _loadedSteps whatever the step answered. Only an exception prevents the counter from advancing.

That contradicts the contract in the Manager header, which says that a failing step fails the task, that the later steps do not run, and that only completed steps are skipped on a retry. The false answer is a real outcome and not a formality. AudioManager documents that its load completes with false when the service went away during the loads. The splash screen stores the result of LoadAssetsAsync in a variable named ok, so it is ready to receive a failure that it is never told about.

The second half of the problem is lifetime. The function makes an engine::Ref<Manager> named self at its start, but after a wait it goes straight to _frontLoading or _loadedSteps without asking self anything. These are members reached through this. If the registry is destroyed while a step is suspended and the step then completes, the assignment writes into an object that no longer exists. The audio case makes this concrete: Audio is a component on the same object as the registry, so the event that makes its load answer false can also have removed the registry.

Take the popup step with _loadedSteps at 2 and an answer of false. Under the present code the counter becomes 3 and the request step starts. A second call finds that 3 is not below 3 and skips the popup step, so its assets are never asked for again. With the change, the function returns false while the counter is still 2. The request step does not start, and a second call enters the popup step again and leaves the first two steps alone.

Now take the audio step with _loadedSteps at 4, where the whole registry object is destroyed during the loads and the step answers false. Today the function writes 5 into a dead object and goes on to Scene->SetLoadingObject through a dead pointer. With the change, self is empty, so the function returns false before it reads or writes any member. I test self first in the condition, although both operands are safe at that point, because loaded is a local variable in the coroutine frame and self is a local Ref.

The first step needs slightly different treatment. InstantiateAsync returns a pointer and is documented to fail when the asset gives nothing, so there is no bool to check. The copy is made under Owner(), however, so if the registry's object is gone, the copy has probably gone with it. The check on self therefore has to come before both the Ref assignment and loading->SetActive(false), not only before the counter.

I considered throwing when a step answers false, because exceptions already stop the sequence. But the function already returns engine::Task<bool>, and false is the answer that its caller's ok is there to take. A thrown error would also need a message for a case that is often just teardown. Checking only the returned bool would not be enough either, because I know the meaning of false for the audio service alone, and another service might answer true after the registry is gone. Both conditions therefore belong after each of these four waits. I keep them inline, since one short test per step is easier to follow than a helper that has to carry a task, a Ref and a counter.

Steps that answer true while the registry lives behave as before, in the same order and with the same counter values, and a step that throws still leaves the counter where it was. A test should make one step answer false and check that the result is false, that the next step has not run, and that a second call repeats the failed step without making a second "LoadingFront". Another should destroy the registry during a pending load and expect false. It still has to be checked that the splash screen treats false like its other failed steps, which is probably the case.

@@ -63,27 +63,39 @@
 }
 
 engine::Task<bool> Manager::LoadAssetsAsync() {
+    // A wait below may outlast the registry: after each one `self` is asked
+    // before any member is touched. A step that answers false fails the task
+    // as one that throws does; it is not counted as done, so a retry runs it
+    // again.
     engine::Ref<Manager> self(this);
     if (_loadedSteps < 1) {
         auto* loading = co_await Addressable->InstantiateAsync("LoadingFront", &Owner());
+        // The copy is a child of the registry's object and goes with it.
+        if (!self) co_return false;
         _frontLoading = engine::Ref<engine::SceneObject>(loading);
         loading->SetActive(false);
         _loadedSteps = 1;
     }
     if (_loadedSteps < 2) {
-        co_await Scene->LoadAssetAsync(*Addressable);
+        const bool loaded = co_await Scene->LoadAssetAsync(*Addressable);
+        if (!self || !loaded) co_return false;
         _loadedSteps = 2;
     }
     if (_loadedSteps < 3) {
-        co_await Popup->LoadAssetAsync(*Addressable);
+        const bool loaded = co_await Popup->LoadAssetAsync(*Addressable);
+        if (!self || !loaded) co_return false;
         _loadedSteps = 3;
     }
     if (_loadedSteps < 4) {
-        co_await Request->LoadAssetAsync(*Addressable);
+        const bool loaded = co_await Request->LoadAssetAsync(*Addressable);
+        if (!self || !loaded) co_return false;
         _loadedSteps = 4;
     }
     if (_loadedSteps < 5) {
-        co_await Audio->LoadAssetAsync(*Addressable);
+        // False when the audio service went away during its loads; a clip that
+        // is merely missing does not fail the step.
+        const bool loaded = co_await Audio->LoadAssetAsync(*Addressable);
+        if (!self || !loaded) co_return false;
         _loadedSteps = 5;
     }
     Scene->SetLoadingObject(_frontLoading.Get());
